The notice screen tests check the acknowledged key closely but hardly check the time stored with it. When the three accept keys are tried in turn, the time kept by one round is still there in the next, so that check can pass although nothing was written. Leaving with Back and a failed write are not checked for a stray time either. There is also no case where the store is merely slow. Please cover these, including that the application restarts only after the acknowledgement is stored, so a half-finished acceptance cannot go unnoticed.

An acceptance stores two settings, AcknowledgedKeySetting and AcknowledgedAtSetting, and the tests treat them unequally. The loop in the accepting test removes the key before each round, and its comment explains why: a key left by the previous round would satisfy the check even if the current press wrote nothing. The same argument holds for the time, but the loop does not remove it. The fixture keeps one settings object for the whole test, so the time written in the first round is still there in the second and third.

Take the "enter" round as an example. At present it begins with no key, but with the time that the "centre" round stored. If pressing enter wrote the key and forgot the time, Acknowledged() would return the default key, the read of AcknowledgedAtSetting would return the old time, and both checks would pass. With both settings removed first, the same fault leaves AcknowledgedAtSetting empty and the round fails under its own trace name. A correct program passes, because each round then starts from the same empty pair as the first.

I want the time to be as easy to read as the key, so the fixture gets AcknowledgedAt() beside Acknowledged(). It returns the optional text and does not interpret it. The tests only need to know whether a time exists, and comparing its value would tie them to a format and a clock that are not their subject. Inspecting the whole store through Snapshot() would be an alternative, but it would also make these tests fail over an unrelated setting, so I prefer the two named reads.

With that helper, two existing tests can say more. After Back, the test checks that no key is stored, and a stray time would go unnoticed; now both must be absent. After the refused write, the test looks at the screen, the intents, the button and the toast, but not at the store. Every write fails while Fail is set and reads keep working, so both values must be empty there. That also makes the later successful attempt meaningful, because it starts from a store that holds no acknowledgement.

The remaining gap is a store that takes its time. The header of the activity says that AcceptAsync stores the acknowledgement and then restarts, but a write that succeeds or fails promptly does not show that order. If the restart were issued without awaiting the write, a fast store would still contain the key by the time Settle() returns. A write that stays pending separates the two steps.

InMemoryAppSettings already offers HoldWrites() and ReleaseWrites(), and SwitchableSettings inherits them, so I need no second switch next to Fail. The override passes the call to the base class when Fail is false, so the hold applies to writes from the screen. A sleep inside SetAsync would be worse: it would block the caller or depend on real time, whereas a hold lasts exactly as long as the test wants.

In the new case the screen opens with the key "abc123" and the centre key is pressed while writes are held. After Settle(), the screen must still be open, the intent count must equal the mark, no toast may show, and both settings must be empty. After ReleaseWrites() and another Settle(), the key must be "abc123", a time must exist, the intent at the mark must name LauncherActivity, and the screen must be finishing. The checks made during the hold are EXPECT checks, so a failure there still lets the test reach the release and does not leave the write pending.

I leave the state of the button during the hold out of the test. The header says that the button works again after a failure, so it is probably disabled while the write is pending, but that is an inference and not a stated promise. The restart is read at the mark and not from the back of the list, because the launcher may already have started another screen. Its flags are already checked in the accepting test, so the slow case checks only the component.

@@ -92,6 +92,10 @@
     }
     std::optional<std::string> Acknowledged() const {
         return settings->GetAsync(std::string(BackendRecordsClient::AcknowledgedKeySetting)).Result();
+    }
+    // The time stored along with the key. Only its presence matters here, so it stays plain text.
+    std::optional<std::string> AcknowledgedAt() const {
+        return settings->GetAsync(std::string(BackendRecordsClient::AcknowledgedAtSetting)).Result();
     }
     // One RunUntilIdle handles what is queued at that moment. Accepting writes settings through a
     // task whose continuation may be queued later, so 200 rounds with a sleep of at least 1 ms
@@ -184,6 +188,7 @@
     harness.RunUntilIdle();
     EXPECT_TRUE(screen->IsFinishing());
     EXPECT_FALSE(Acknowledged());
+    EXPECT_FALSE(AcknowledgedAt());
 }
 
 TEST_F(BackendRecordActivityTest, AcceptingStoresTheKeyAndRestartsTheApplication) {
@@ -194,15 +199,16 @@
     for (const auto& c : std::vector<Case>{{"centre", KeyEvent::KeycodeDpadCenter}, {"enter", KeyEvent::KeycodeEnter},
                                            {"keypad enter", KeyEvent::KeycodeNumpadEnter}}) {
         SCOPED_TRACE(c.name);
-        // The previous round stored the same default key. Without clearing it, the check below
-        // would pass even if this round's key press wrote nothing.
+        // The previous round stored the same default key and a time. Without clearing both, the
+        // checks below would pass even if this round's key press wrote nothing.
         settings->SetAsync(std::string(BackendRecordsClient::AcknowledgedKeySetting), std::nullopt, {}).Wait();
+        settings->SetAsync(std::string(BackendRecordsClient::AcknowledgedAtSetting), std::nullopt, {}).Wait();
         auto screen = Open(std::nullopt, std::nullopt);
         const auto mark = Mark();
         harness.PressKey(c.key);
         Settle();
         EXPECT_EQ(Acknowledged(), Contracts::DefaultKey());
-        EXPECT_TRUE(settings->GetAsync(std::string(BackendRecordsClient::AcknowledgedAtSetting)).Result());
+        EXPECT_TRUE(AcknowledgedAt());
         // The launcher starts (and routes on at once).
         ASSERT_GT(harness.StartedIntents().size(), mark);
         // Indexed by the mark and not taken from the back, because the launcher may already have
@@ -212,6 +218,31 @@
         EXPECT_EQ(restart.GetFlags(), ClearTask);
         EXPECT_TRUE(screen->IsFinishing());
     }
+}
+
+TEST_F(BackendRecordActivityTest, TheRestartWaitsForASlowStore) {
+    auto screen = Open(std::string("Notice"), std::string("abc123"));
+    ASSERT_TRUE(screen);
+    const auto mark = Mark();
+    // From here on each write stays pending until ReleaseWrites, while reads still answer.
+    settings->HoldWrites();
+    harness.PressKey(KeyEvent::KeycodeDpadCenter);
+    Settle();
+    // A pending write is neither a success nor a failure, so the notice stays open, nothing is
+    // started and no toast reports an error.
+    EXPECT_FALSE(screen->IsFinishing());
+    EXPECT_EQ(harness.StartedIntents().size(), mark);
+    EXPECT_FALSE(harness.CurrentToast());
+    EXPECT_FALSE(Acknowledged());
+    EXPECT_FALSE(AcknowledgedAt());
+    // The same key press completes once the store answers.
+    settings->ReleaseWrites();
+    Settle();
+    EXPECT_EQ(Acknowledged(), "abc123");
+    EXPECT_TRUE(AcknowledgedAt());
+    ASSERT_GT(harness.StartedIntents().size(), mark);
+    EXPECT_EQ(harness.StartedIntents()[mark].Request.GetComponent().value_or(""), LauncherActivity::ClassName);
+    EXPECT_TRUE(screen->IsFinishing());
 }
 
 TEST_F(BackendRecordActivityTest, AFailedAcknowledgementLeavesTheButtonWorking) {
@@ -228,6 +259,9 @@
     EXPECT_FALSE(screen->IsFinishing());
     EXPECT_EQ(harness.StartedIntents().size(), mark);
     EXPECT_TRUE(accept->IsEnabled());
+    // The refused attempt leaves neither half of the acknowledgement behind.
+    EXPECT_FALSE(Acknowledged());
+    EXPECT_FALSE(AcknowledgedAt());
     ASSERT_TRUE(harness.CurrentToast());
     // The storage error's own message, "read-only", is formatted into the localized text, so the
     // user sees the cause.
